When the chosen folder cannot be written, setup may offer the current user's programs folder. If Windows reports that folder but it is itself refused, as with a redirected one, no offer is made, although "Programs\Quillvane" under the local application data may work. Setup should offer that folder then. It should also never offer a folder whose path is too long to install into, since Yes would only lead to another refusal.

ChooseWritableFolder has one alternative to offer, the one ComposeUserProgramsTarget composes. That function goes on to the folder under CSIDL_LOCAL_APPDATA only when ComposeKnownUserPrograms fails, that is, when no path can be had at all. Once a path has been composed, it is final: if ProbeWriteAccess then refuses it, or it equals targetPath, the result is kAsGiven and the second location is never considered. An administrator can redirect UserProgramFiles to a share or a locked folder while local application data stays writable, and there the person gets no offer.

The same condition has a second gap. The form of targetPath is checked with CheckTargetForm, but the form of the offered folder is not. Composition only guarantees that the path fits into MAX_PATH, and setup needs room below the folder for its own file names. A path between the two limits is offered today, and a Yes then probably ends in the too-long refusal.

I want to keep ComposeUserProgramsTarget as it is for its callers: it answers where the user's programs belong, without touching the disk to test rights. Putting the probe inside it would change its result for anyone who only wants the path. So the search belongs in a separate step of the offer, which takes the composed folder first and the local application-data folder second, and puts both through the same test: different from the refused target, usable in form, and writable. The form check comes before the probe because it does not touch the disk. The local path is composed in one helper, so that ComposeUserProgramsTarget and the search cannot drift apart.

Suppose targetPath is "C:\Program Files\Quillvane" and is refused, UserProgramFiles gives "S:\Apps\Quillvane", also refused, and the local folder is "C:\Users\u\AppData\Local\Programs\Quillvane", which is writable. Today the condition fails on the probe of the S: path and the function returns kAsGiven. With the search, the C:\Users path goes into offered and the box names it. If targetPath is "S:\Apps\Quillvane" itself, SameFolder rules out the first candidate today and nothing is asked; now the local folder is offered there too. On an ordinary system both candidates are the same text, so after a refusal the second is recognised as a repeat and is not probed again, which matters if the folder is on a slow share. The result there stays kAsGiven.

The box, its log line and the handling of the answer need no change, since they work from offered. The install worker switches on the returned FolderChoice, and no new value is needed. Tests should pin down that a refused target equal to the user folder still gives kAsGiven when both locations coincide, and that a writable first candidate is still the one offered. The redirected case needs a known folder pointed elsewhere for the test, so it probably has to be checked on a prepared account.

@@ -45,11 +45,38 @@
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
+bool ComposeLocalUserPrograms(PathBuffer* path) {
+  return ComposeShellFolderFile(CSIDL_LOCAL_APPDATA, L"\\Programs\\Quillvane", path);
+}
+
+// True when `folder` can be offered in place of the refused `targetPath`.
+bool CanBeOffered(const wchar_t* folder, const wchar_t* targetPath) {
+  if (SameFolder(folder, targetPath)) return false;
+  // A path can fit into MAX_PATH and still leave no room for the names setup puts below it.
+  if (CheckTargetForm(folder) != TargetForm::kUsable) return false;
+  PathBuffer probed;
+  return ProbeWriteAccess(folder, &probed) == ERROR_SUCCESS;
+}
+
+// The user's programs folder or, where that one cannot be offered (redirected to a place this
+// account may not write, say), the one below the local application data. False when neither can be.
+bool FindOfferableFolder(const wchar_t* targetPath, PathBuffer* offered) {
+  if (!ComposeUserProgramsTarget(offered)) return false;
+  if (CanBeOffered(offered->Get(), targetPath)) return true;
+  PathBuffer local;
+  // Normally both are the same folder, which is not probed a second time.
+  if (!ComposeLocalUserPrograms(&local) || SameFolder(local.Get(), offered->Get()) ||
+      !CanBeOffered(local.Get(), targetPath)) {
+    return false;
+  }
+  return offered->Assign(local.Get());
+}
+
 }  // namespace
 
 bool ComposeUserProgramsTarget(PathBuffer* path) {
   if (ComposeKnownUserPrograms(path)) return true;
-  return ComposeShellFolderFile(CSIDL_LOCAL_APPDATA, L"\\Programs\\Quillvane", path);
+  return ComposeLocalUserPrograms(path);
 }
 
 void ComposeUserFolderOffer(const wchar_t* refusedFolder, const wchar_t* userFolder, MessageText* text) {
@@ -66,13 +93,7 @@
   PathBuffer refused;
   if (!IsWriteRefusal(ProbeWriteAccess(targetPath, &refused))) return FolderChoice::kAsGiven;
   PathBuffer offered;
-  PathBuffer probed;
-  // The tests run left to right: `offered` must be composed before it is compared and probed, and
-  // the folder just refused is not offered again.
-  if (!ComposeUserProgramsTarget(&offered) || SameFolder(offered.Get(), targetPath) ||
-      ProbeWriteAccess(offered.Get(), &probed) != ERROR_SUCCESS) {
-    return FolderChoice::kAsGiven;
-  }
+  if (!FindOfferableFolder(targetPath, &offered)) return FolderChoice::kAsGiven;
   MessageText text;
   ComposeUserFolderOffer(refused.Get(), offered.Get(), &text);
   LogEvent(L"offering the current user's programs folder: ", offered.Get());
